The randomised tree test spends much of its checking work on copying. Comparing the tree with the model copies each stored key and value, strings included. Each range check copies the reported pairs, the expected pairs and the text of the range ends, and a pair is copied again when it joins the model. Please make these checks cheaper, so that the test stays quick to run. The same mismatches must still fail with the same messages, and a given seed must still replay the same run. Pair mismatches in a range walk may be reported before a wrong total.

The cost I want to cut is in the checks, not in the tree operations. CheckAgainstModel visits the in-order nodes and builds a ModelPair named Stored for each one through Model::FromThing, only to pass it to SamePair and discard it. FromThing assigns a string thing's text to a std::string, so a long string key costs a heap allocation, a copy and a release for a single comparison. These checks probably run after every random step, so the cost grows with the number of steps and with the size of the tree.

CheckRandomRange does more of the same. ModelWalk::Collect converts every reported pair into a ModelPair and appends it to a vector, which moves its elements whenever it grows. The function then copies every matching pair of model_ into Expected, another vector of full pairs. Only after that does it compare the two vectors element by element. Neither vector is needed after the comparison, and the expected pairs already exist in model_.

For the comparison itself I add ThingHolds, which answers whether one thing equals one model value. For numeric types it still goes through FromThing and Model::Compare. That keeps the rules for NaN and signed zeros in one place, and such a Model carries only an empty string. For strings it reads the text with inspection::TextOf and compares it with Expected.text directly. A NULL text still counts as the empty string, as it does in FromThing. The model's text never holds a zero byte, so comparing it with a NUL-terminated string gives the same answer as comparing two std::string objects.

HoldsPair applies ThingHolds to the key and then to the value, and CheckAgainstModel uses it in place of Stored and SamePair. Take a stored string key of 40 characters. Today its text is copied into a std::string, compared and freed, once for each node that has such a key. With HoldsPair the 40 characters are compared where they lie in the tree, and nothing is allocated. The assertion keeps its message and still stops at the first differing node.

For the range walk, I build the expected list first and let the callback compare as the walk proceeds. Expected becomes a vector of pointers into model_, with capacity reserved for the whole model. The pointers stay valid because std::set does not move its elements and nothing changes model_ during the walk. I could find the first and last expected pairs with a search in the set instead, but that would make the test depend on the range being contiguous in the model's order. Testing every pair with InsideStart and InsideEnd is cheap once nothing is copied, and it keeps the expectation as simple as it is now.

RangeCheck::Compare counts each reported pair and compares it with the expected pair at the same index. When the walk reports more pairs than expected, the surplus is only counted and never used as an index, so a faulty walk cannot read past the end of Expected. The callback always returns true, as Collect does with stopAfter left at 0. AVLDupIterate therefore still has to run to its end and return true.

Suppose the model holds the int32 pairs (1,1), (1,2) and (3,0), the start is (1,1) without the include flag, and the end is open. Today two pairs are copied into Walk.pairs and two into Expected, and then they are compared. With the new code Expected holds two pointers, and a correct walk leaves reported at 2. If the tree wrongly included (1,1), both versions would report differences at 0 and 1 and a total of 3 against 2. The one visible difference is order: the pair messages now come before the message about the total, because the comparison happens during the walk.

The range ends do not need their own heap blocks either. AVLDupIterate only reads the things it is given, and Model::Borrowed makes a thing that points at the model's text when the string is long. Start and End are locals that outlive the call and do not change, so the borrowed pointers stay valid. A borrowed thing must not be released, so the two Release calls at the end of CheckRandomRange have to go as well.

In Add, K and V have to keep their own text, because the comment there relies on releasing them straight after the add to catch a tree that merely borrowed the caller's block. The ModelPair, however, is not used again once it is in the set, so it can be moved into model_ instead of copied. When the set already holds an equal pair, the insert still changes nothing.

No random draw is added, dropped or reordered, so a seed gives the same operations and the same ranges as before. That matters because replaying a seed is how a failure gets investigated. The existing test already pins down the behaviour, since its assertions still cover contents, order, range membership and totals. I see no need for a separate case, but it is worth breaking an expected pair by hand once to confirm that the callback's failure reaches the test result.

@@ -24,9 +24,7 @@
 using pair_model::InsideStart;
 using pair_model::Model;
 using pair_model::ModelPair;
-using pair_model::ModelWalk;
 using pair_model::RangeBound;
-using pair_model::SamePair;
 
 // A thing holding the model's value; string things own a copy (release it).
 AVLDupThingUnion OwnedThing(const Model &Value) {
@@ -39,6 +37,40 @@
   }
   return Result;
 }
+
+// Whether a thing equals the model's value. A string is compared where it lies, because copying
+// its text for every stored pair after every step would dominate the run.
+bool ThingHolds(type_code Type, const AVLDupThingUnion &Thing, const Model &Expected) {
+  if (Type != B_STRING_TYPE) return Model::FromThing(Type, Thing).Compare(Expected) == 0;
+  const char *Text = inspection::TextOf(Thing);
+  return Expected.text == (Text != nullptr ? Text : "");
+}
+
+bool HoldsPair(type_code KeyType, type_code ValueType, const AVLDupThingUnion &Key,
+               const AVLDupThingUnion &Value, const ModelPair &Expected) {
+  return ThingHolds(KeyType, Key, Expected.first) && ThingHolds(ValueType, Value, Expected.second);
+}
+
+// An iteration callback's state (ExtraData points at it): compares each reported pair with the
+// expected one at the same index while the walk runs, so that no pair is copied.
+struct RangeCheck {
+  type_code keyType, valueType;
+  const std::vector<const ModelPair *> &expected;
+  size_t reported = 0;
+
+  static bool Compare(AVLDupThingConstPointer KeyPntr, AVLDupThingConstPointer ValuePntr,
+                      void *ExtraData) {
+    RangeCheck *Self = static_cast<RangeCheck *>(ExtraData);
+    const size_t Index = Self->reported++;
+    // Surplus pairs are only counted; the totals are compared after the walk.
+    if (Index < Self->expected.size()) {
+      EXPECT_TRUE(HoldsPair(Self->keyType, Self->valueType, *KeyPntr, *ValuePntr,
+                            *Self->expected[Index]))
+          << "range walk differs at " << Index;
+    }
+    return true;
+  }
+};
 
 // Draws values from a small domain so that keys repeat often, with the
 // limits of every type, NaN, signed zeros and strings on both sides of the
@@ -137,7 +169,8 @@
     // Adding a pair that is already stored must also return true. The set ignores the repeat, so
     // the later count check fails if the tree keeps it twice.
     EXPECT_TRUE(AVLDupAdd(tree_, &K, &V));
-    model_.insert(Pair);
+    // K and V own their text, so the pair itself can move into the model.
+    model_.insert(std::move(Pair));
     // The things are released straight after the add, while later checks still read the stored
     // strings, so a tree that merely borrowed the caller's block would be caught.
     Release(&K, &V);
@@ -170,9 +203,8 @@
     ASSERT_EQ(Nodes.size(), model_.size());
     auto It = model_.begin();
     for (const inspection::Node *Node : Nodes) {
-      ModelPair Stored{Model::FromThing(keyType_, Node->key),
-                       Model::FromThing(valueType_, Node->value)};
-      ASSERT_TRUE(SamePair(Stored, *It)) << "tree and model differ in contents or order";
+      ASSERT_TRUE(HoldsPair(keyType_, valueType_, Node->key, Node->value, *It))
+          << "tree and model differ in contents or order";
       ++It;
     }
   }
@@ -193,24 +225,22 @@
     // The two ends are drawn independently, so the start may lie after the end. The expected list
     // is then empty, and the walk must still return true.
     RangeBound Start = DrawBound(), End = DrawBound();
-    AVLDupThingUnion StartKey = OwnedThing(Start.pair.first),
-                     StartValue = OwnedThing(Start.pair.second);
-    AVLDupThingUnion EndKey = OwnedThing(End.pair.first), EndValue = OwnedThing(End.pair.second);
-    ModelWalk Walk{keyType_, valueType_, {}};
+    // The walk only reads its ends, so they may point into the text that Start and End hold; they
+    // own nothing and are not released.
+    AVLDupThingUnion StartKey = Start.pair.first.Borrowed(),
+                     StartValue = Start.pair.second.Borrowed();
+    AVLDupThingUnion EndKey = End.pair.first.Borrowed(), EndValue = End.pair.second.Borrowed();
+    std::vector<const ModelPair *> Expected;
+    Expected.reserve(model_.size());
+    for (const ModelPair &Pair : model_) {
+      if (InsideStart(Start, Pair) && InsideEnd(End, Pair)) Expected.push_back(&Pair);
+    }
+    RangeCheck Check{keyType_, valueType_, Expected};
     EXPECT_TRUE(AVLDupIterate(tree_, Start.present ? &StartKey : nullptr,
                               Start.withValue ? &StartValue : nullptr, Start.include,
                               End.present ? &EndKey : nullptr, End.withValue ? &EndValue : nullptr,
-                              End.include, ModelWalk::Collect, &Walk));
-    std::vector<ModelPair> Expected;
-    for (const ModelPair &Pair : model_) {
-      if (InsideStart(Start, Pair) && InsideEnd(End, Pair)) Expected.push_back(Pair);
-    }
-    EXPECT_EQ(Walk.pairs.size(), Expected.size()) << "range walk reported a different number";
-    for (size_t i = 0; i < Walk.pairs.size() && i < Expected.size(); i++) {
-      EXPECT_TRUE(SamePair(Walk.pairs[i], Expected[i])) << "range walk differs at " << i;
-    }
-    Release(&StartKey, &StartValue);
-    Release(&EndKey, &EndValue);
+                              End.include, RangeCheck::Compare, &Check));
+    EXPECT_EQ(Check.reported, Expected.size()) << "range walk reported a different number";
   }
 
   type_code keyType_, valueType_;
